The handler dispatch test of the xriff reader checks only how many chunks the text handler and the default handler received. It would still pass if the wrong chunks arrived, if they came in the wrong order, or if their sizes or positions were wrong. The test should state exactly which chunks are delivered, in what order, with which values and to which handler, and a mismatch should be readable in the failure output. It should also cover a composite and its inner chunk each having their own handler, and a text handler used without a default handler.

The dispatch table in this test runs each setup against one file image and then compares two numbers, `by_text_handler` and `by_default`, with the sizes of two vectors. The recorded chunks already carry type, name, size and position, but the loop looks only at `text.size()` and `other.size()`. So the test claims to check that handlers are chosen by type, while it really checks how many calls each handler got.

That gap matters because the counts hide plausible mistakes. In the first case the default handler is expected to be called twice, for the composite and for the ARRYU32 inside it. Suppose a reader wrongly passed the null chunk to the default handler and also skipped the composite's contents. The default handler would then receive the null chunk and the composite, `other.size()` would still be 2, and the present check would accept it.

Order is lost as well, because the two handlers write into separate vectors. Nothing in the loop says that the text chunk arrives before the composite. Comparing both vectors element by element would fix the identity of the chunks but not the order between the handlers. I therefore want one vector per run, shared by the recorders, with each entry saying which handler produced it.

The natural place for that is `recorder`, since it already builds the entries. I give it a second parameter, a label that defaults to "default", and `seen_chunk` gets a matching `handler` member with the same default. The defaulted `operator==` then compares the label too, without further work. A recorder made with only the vector keeps its meaning, and an expected entry written with four values gets the label that such a recorder stores. The four-value entries therefore read naturally as chunks that went to the default handler.

An alternative is to keep two vectors and put two expected lists in each `dispatch_case`. That would need no label, but a third handler would need a third vector and a third parameter in every setup. With a label, any number of handlers fits the same signature, and the expected list reads in the order of the file.

The expected positions follow from the layout of the image. The file header takes 32 bytes and so does each chunk header, and the null, text and array payloads are 4 bytes each. The null payload therefore starts at 64, the text payload at 100, and the composite's payload at 136. The array header is the start of the composite's payload, so the array payload starts at 168. The composite's size of 36 is that 32-byte header plus the 4 payload bytes. I put this arithmetic in the comment above the table, so that nobody has to work it out again from the literals.

For the first case the present lines compare 1 with 1 and 2 with 2. Under the new lines the expected list is the text chunk at 100 labelled "text", then the composite with size 36 at 136, then the array with size 4 at 168, both labelled "default". The faulty reader from above would record the null chunk at 64 as its first entry, and the comparison would fail there. In the case with the removed null handler, that same null entry with an empty name and size 4 is exactly what is wanted, so it comes first in the expected list.

Comparing whole entries has one drawback. GoogleTest has no text form for `seen_chunk`, so a mismatch would be shown as raw bytes, which is worse than two plain numbers. A small `PrintTo` overload next to the struct solves that, because GoogleTest finds it by argument-dependent lookup. I pass the type and the name through `testing::PrintToString`, so that they appear quoted and trailing spaces in a type stay visible. `PrintTo` needs `<ostream>`, and moving the label into the lambda needs `<utility>`.

With labels in place, a case with several specific handlers is cheap to add. One handler is registered for COMPOSIT and another for the ARRYU32 type, and the text chunk is left to the default handler. The reader's documented contract is that a composite's payload is entered, not skipped, so both handlers should be called, the composite's first. This pins down that a handler of its own does not make the reader pass over what the composite contains.

The last part of the test covers a reader without a default handler, where the text chunk throws `std::bad_function_call`. I leave that check alone and add its counterpart, in which the text type has a handler and there is still no default. The null chunk and the text chunk should then both be processed, and the composite should be the first to throw. The recorded list must hold exactly the text chunk, which shows that its handler ran before the exception and that nothing else was recorded.

I do not parse any further after that exception. The declared interface says that dispatching such a chunk throws, but it does not say where the reader stands afterwards. For a similar reason I add no case that registers two handlers for one type in turn. Replacement is probably what happens, but the interface does not state it, and a test should not settle that by accident.

Lifetimes need a quick check, because the recorders hold the vector by reference. In the loop the vector is declared after the reader, as the two present ones are, and the reader does no parsing after the vector is gone. In the new final part the vector is declared before its reader. No check is lost either: comparing the full lists implies the old counts, since each entry carries its handler's label. The comment at the top of the file describes what `recorder` copies, so it has to mention the label too.

@@ -1,14 +1,16 @@
 /*
  * Drives xriff_ifstream directly: header validation, errors on a reader never opened, skipping of
  * NUL padding, and dispatch of each chunk to a handler chosen by its type. Handlers receive type,
- * name, payload size and payload position; recorder copies these into a vector held by reference,
- * so that vector must outlive the parsing loop. parse_next handles one chunk per call and returns
- * false when none is left.
+ * name, payload size and payload position; recorder copies these, with a label for the handler it
+ * stands for, into a vector held by reference, so that vector must outlive the parsing loop.
+ * parse_next handles one chunk per call and returns false when none is left.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tav/xriff/xriff_ifstream.hpp"
@@ -23,12 +25,20 @@
 struct seen_chunk {
     std::string type, name;
     uint64_t size, position;
+    std::string handler = "default";  // label of the recorder that was called
     bool operator==(const seen_chunk&) const = default;
 };
 
-xriff_ifstream::handler_t recorder(std::vector<seen_chunk>& out) {
-    return [&out](const xriff_fixed_string<8>& t, const xriff_fixed_string<16>& n, uint64_t s, uint64_t p) {
-        out.push_back({std::string(t.data(), 8), n.str(), s, p});
+// Lets a failed comparison name the chunks instead of dumping their bytes.
+void PrintTo(const seen_chunk& c, std::ostream* os) {
+    *os << testing::PrintToString(c.type) << " " << testing::PrintToString(c.name) << " size " << c.size << " at "
+        << c.position << " by " << c.handler;
+}
+
+xriff_ifstream::handler_t recorder(std::vector<seen_chunk>& out, std::string handler = "default") {
+    return [&out, handler = std::move(handler)](const xriff_fixed_string<8>& t, const xriff_fixed_string<16>& n,
+                                                uint64_t s, uint64_t p) {
+        out.push_back({std::string(t.data(), 8), n.str(), s, p, handler});
     };
 }
 
@@ -122,39 +132,46 @@
                                  .bytes;
     struct dispatch_case {
         const char* what;
-        std::function<void(xriff_ifstream&, std::vector<seen_chunk>&, std::vector<seen_chunk>&)> setup;
-        std::size_t by_text_handler, by_default;
-    };
-    // The composite and the ARRYU32 inside it are each dispatched as chunks of their own, which
-    // makes up the default handler's two calls in the first case.
+        std::function<void(xriff_ifstream&, std::vector<seen_chunk>&)> setup;
+        std::vector<seen_chunk> expected;
+    };
+    // The composite and the ARRYU32 inside it are each dispatched as chunks of their own. The file
+    // header and each chunk header take 32 bytes, and the null, text and array payloads 4 bytes, so
+    // the payloads start at 64 (null), 100 (text), 136 (composite) and 168 (array).
     const std::vector<dispatch_case> cases = {
-        {"null chunks are ignored by default", [](auto& r, auto& t, auto& d) {
-             r.set_handler("TXTUTF8 ", recorder(t));
-             r.set_default_handler(recorder(d));
-         }, 1, 2},
-        {"a removed null handler leaves null chunks to the default", [](auto& r, auto& t, auto& d) {
-             r.set_handler("TXTUTF8 ", recorder(t));
+        {"null chunks are ignored by default", [](auto& r, auto& seen) {
+             r.set_handler("TXTUTF8 ", recorder(seen, "text"));
+             r.set_default_handler(recorder(seen));
+         }, {{"TXTUTF8 ", "t", 4, 100, "text"}, {"COMPOSIT", "c", 36, 136}, {"ARRYU32 ", "u", 4, 168}}},
+        {"a removed null handler leaves null chunks to the default", [](auto& r, auto& seen) {
+             r.set_handler("TXTUTF8 ", recorder(seen, "text"));
              r.remove_handler("NULLCHNK");
-             r.set_default_handler(recorder(d));
-         }, 1, 3},
-        {"an empty handler in the table calls nothing", [](auto& r, auto&, auto& d) {
+             r.set_default_handler(recorder(seen));
+         }, {{"NULLCHNK", "", 4, 64}, {"TXTUTF8 ", "t", 4, 100, "text"}, {"COMPOSIT", "c", 36, 136},
+             {"ARRYU32 ", "u", 4, 168}}},
+        {"an empty handler in the table calls nothing", [](auto& r, auto& seen) {
              // A null std::function stored for a type suppresses the call and also keeps the chunk
              // from the default handler.
              r.set_handler("TXTUTF8 ", nullptr);
-             r.set_default_handler(recorder(d));
-         }, 0, 2},
+             r.set_default_handler(recorder(seen));
+         }, {{"COMPOSIT", "c", 36, 136}, {"ARRYU32 ", "u", 4, 168}}},
+        {"a composite and the chunk inside it have handlers of their own", [](auto& r, auto& seen) {
+             r.set_handler("COMPOSIT", recorder(seen, "composite"));
+             r.set_handler("ARRYU32 ", recorder(seen, "array"));
+             r.set_default_handler(recorder(seen));
+         }, {{"TXTUTF8 ", "t", 4, 100}, {"COMPOSIT", "c", 36, 136, "composite"},
+             {"ARRYU32 ", "u", 4, 168, "array"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         xriff_ifstream r;
         r.open_memory(file);
         r.read_header();
-        std::vector<seen_chunk> text, other;
-        c.setup(r, text, other);
+        std::vector<seen_chunk> seen;
+        c.setup(r, seen);
         while (r.parse_next()) {
         }
-        EXPECT_EQ(text.size(), c.by_text_handler);
-        EXPECT_EQ(other.size(), c.by_default);
+        EXPECT_EQ(seen, c.expected);
     }
 
     // Without a default handler an unknown type cannot be dispatched.
@@ -165,6 +182,18 @@
     // The first call handles the null chunk; the text chunk then reaches the empty default
     // handler, which throws std::bad_function_call.
     EXPECT_THROW(r.parse_next(), std::bad_function_call);
+
+    // A type with a handler needs no default: the text chunk is delivered, and the composite after
+    // it is the first to throw.
+    std::vector<seen_chunk> seen;
+    xriff_ifstream text_only;
+    text_only.open_memory(file);
+    text_only.read_header();
+    text_only.set_handler("TXTUTF8 ", recorder(seen, "text"));
+    EXPECT_TRUE(text_only.parse_next());
+    EXPECT_TRUE(text_only.parse_next());
+    EXPECT_THROW(text_only.parse_next(), std::bad_function_call);
+    EXPECT_EQ(seen, (std::vector<seen_chunk>{{"TXTUTF8 ", "t", 4, 100, "text"}}));
 }
 
 TEST(XriffIfstream, HandlerMayReadThePayload) {
